The equality operator for Value spells out the same comparison again for each type a value can hold, and ends in a fallback that reports inequality. A type missing from that list would make equal values compare as different. Please state the rule once, so the comparison is shorter and follows the types that the value really holds. The results of comparing values must stay as they are.

After the type check, `operator==` switches over `Value::Type`. Null returns true, and the other six cases have one form: call the matching getter on `a` and on `b`, dereference both pointers and compare. Only the getter name differs between them. The `return false` after the switch is reached only when no case matches. If a new type were added and its case forgotten, two equal values of that type would compare as unequal, with at most a compiler warning as a hint.

The list of cases repeats what `data_` already knows, because the variant records which alternative it holds. I therefore use `std::visit` on `a.data_` and fetch the same alternative from `b.data_` with `std::get_if`. The `type()` check stays in front, so that lookup always finds the alternative and dereferencing its result is safe. The operator is already a friend of `Value`, so it may read `data_`, and so may the lambda inside it.

Comparing the two variants directly with `==` would be shorter still, but it would be wrong. Lists and dictionaries are held by `unique_ptr`, and two of those compare by address, so a deep copy would differ from its source. The lambda therefore needs two branches: plain alternatives compare as they are, while the pointer alternatives compare the containers behind them. `std::is_copy_constructible_v` tells the two groups apart, since a `unique_ptr` is the only kind of alternative here that can't be copied. I also considered a small helper that takes two getter results, but it would keep the switch and the fallback. The comment at the top says that the comparison builds on the getters; that stops being true, so it has to change as well.

Take int 1 against real 1.0: the types differ, so both forms return false before looking at any value. Now take two separate lists that each hold int 1. Today the Vector case dereferences both `getVector()` results and compares the vectors, which compares the entries and gives true. In the new form `held` and `other` are two different `unique_ptr` objects with different addresses. The second branch dereferences them and compares the same two vectors, so the result is again true. For two null values the alternative is `std::monostate`, whose `==` is always true, which matches the Null case. A real NaN still differs from itself, because doubles go through the same built-in comparison.

Tests should pin down one equal and one unequal pair per type, plus the int and real pair. The most important case is a nested dictionary and its copy: they must be equal at first and differ once an inner entry of the copy changes. That case would catch a comparison by address. A moved-from list or dictionary probably holds a null pointer, which both forms would dereference, so I don't treat comparing one as supported.

@@ -2,7 +2,8 @@
  * Copies, reads and compares values whose lists and dictionaries live behind a unique_ptr inside
  * the variant. The copy constructor goes through assignment, which clones the container, and
  * nested values are cloned in turn by the same route. The getters hide the pointer, and the
- * lenient readers, find and the comparison build on them.
+ * lenient readers and find build on them. The comparison visits the variant directly and looks
+ * through the pointer itself.
  */
 #include "engine/Value.h"
 
@@ -106,23 +107,20 @@
 // dictionaries recurse into their entries.
 bool operator==(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case Value::Type::Null:
-            return true;
-        case Value::Type::Bool:
-            return *a.getBool() == *b.getBool();
-        case Value::Type::Int:
-            return *a.getInt() == *b.getInt();
-        case Value::Type::Double:
-            return *a.getDouble() == *b.getDouble();
-        case Value::Type::String:
-            return *a.getString() == *b.getString();
-        case Value::Type::Vector:
-            return *a.getVector() == *b.getVector();
-        case Value::Type::Map:
-            return *a.getMap() == *b.getMap();
-    }
-    return false;
+    return std::visit(
+        [&b](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            // The types match, so b holds the same alternative and get_if finds it.
+            const Held& other = *std::get_if<Held>(&b.data_);
+            // Two unique_ptrs would compare by address, so for them, the alternatives that can't
+            // be copied, the containers behind them are compared.
+            if constexpr (std::is_copy_constructible_v<Held>) {
+                return held == other;
+            } else {
+                return *held == *other;
+            }
+        },
+        a.data_);
 }
 
 }  // namespace engine
